When the display-loss test fails at one of its fatal checks, such as no window appearing or the program still running after its display is gone, its temporary directory stays behind. That directory is named by process id alone, so another program tested in the same process can start among the files left by a failed one. The directory should be gone however the test ends, and each program should start in an empty directory of its own. Because the captured output then goes too, those two failures should report what the program had written.

The test body creates its working directory itself and removes it in its last statement, `fs::remove_all(dir)`. Between those two points stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. The removal therefore happens only when every fatal check has passed. The two `EXPECT_EQ` checks do not return, so a wrong status or wrong output still reaches the cleanup. A missing window or a program that outlives its server does not.

The second half of the problem is the name. The directory is `grani_display_loss_` plus the process id, and the suite is instantiated over the values in `GRANI_LOSS_PROGRAMS`, so two programs tested in one process get the same path. `fs::create_directories` accepts a directory that already exists without complaint. Suppose the process id is 4242 and the programs are called `alpha` and `beta`. If `alpha` shows no window, `grani_display_loss_4242` stays with its `output.txt` and anything else `alpha` wrote there, and `beta` then runs with that same directory as its `workDir`. With the new naming the two get `grani_display_loss_4242_alpha` and `grani_display_loss_4242_beta`, and the first is removed before the second test begins.

I am moving the directory into the fixture: `SetUp` makes it and `TearDown` removes it. GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed assertion or skipped. The order matters as well. `program` is a local of the body, and the destructor of `ChildProcess` ends a child that is still running, so by the time `TearDown` runs the child no longer uses the directory as its working directory and cannot write new files into it while it is being deleted.

Two other ways suggest themselves. Calling `remove_all` before each early return would mean giving up the plain `ASSERT_TRUE` form, and the next check someone adds would leak again. A small guard object in the body would work, but only if it were declared before `program`, because locals are destroyed in reverse order. That is a quiet rule to depend on, and the fixture gives the right order without it.

Process ids are reused, so a run that was killed outright can leave a directory whose name a later run arrives at. No cleanup code runs in that case, so `SetUp` calls `fs::remove_all` on the path before creating it. When nothing is there, that call does nothing. The file name of the program is enough to separate the tests within one process, because the suite already uses the same file name as the test name, and GoogleTest requires those to be distinct.

Always deleting the directory has a cost: today a run that fails on a missing window or a program that outlives its server at least leaves `output.txt` to read. The message `no window titled` does not say why, and the reason is probably in what the program printed, for instance that it could not open the display. So that message and `still running with its display gone` now end with the captured lines. `::testing::PrintToString` formats the vector, and an empty file shows as an empty list. The streamed text is evaluated only when the check fails, so a passing run does not read the file an extra time. A program that is still running may hold text it has not flushed, so the message can only promise what had reached the file.

The reading loop moves into `OutputLines`, which the two messages and the final comparison share, and `OutputFile` keeps the path in one place for the child's options and the reader. The final comparison expects the same single line as before, `title` followed by `: lost the connection to the display`, and the status is still compared with `sdl::kDisplayLostStatus`.

No check is loosened, and the limit of 10 seconds on the wait stays. The working directory has a longer name, which the expected output does not contain, so a program that passes today should pass unchanged. Failures in the filesystem calls still throw as they do now, only from `SetUp` or `TearDown`, where GoogleTest by default reports an exception as a failure of the test. To confirm the cleanup by hand, it is enough to add a program that opens no window and look for its directory afterwards.

@@ -24,7 +24,34 @@
 // once the program's window has appeared. The test then waits for the child and compares its exit
 // status and captured output with the expected ones. The window has to be seen before the server
 // goes, or the child could fail to open the display instead of losing it.
-class DisplayLoss : public ::testing::TestWithParam<const char*> {};
+//
+// The fixture owns the directory the child works in, so that it goes however the body ends: a
+// failed ASSERT returns from the body at once. By TearDown the body's ChildProcess has ended the
+// child, and nothing writes there any more.
+class DisplayLoss : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string program = fs::path(GetParam()).filename().string();
+    // The programs may be tested in one process: the process id alone would not tell them apart.
+    dir_ = fs::temp_directory_path() / ("grani_display_loss_" + std::to_string(::getpid()) + "_" + program);
+    fs::remove_all(dir_);  // left by a killed run that had the same process id
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path OutputFile() const { return dir_ / "output.txt"; }
+
+  // What the child has written so far, stdout and stderr together.
+  std::vector<std::string> OutputLines() const {
+    std::ifstream in(OutputFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  fs::path dir_;
+};
 
 TEST_P(DisplayLoss, EndsWithItsOwnStatusAndOneLine) {
   const fs::path exe = GetParam();
@@ -32,11 +59,9 @@
   std::string error;
   std::unique_ptr<XvfbServer> xvfb = XvfbServer::Start(1024, 768, error);
   if (!xvfb) GTEST_SKIP() << error;
-  const fs::path dir = fs::temp_directory_path() / ("grani_display_loss_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   ChildProcess::Options options;
-  options.workDir = dir;
-  options.output = dir / "output.txt";
+  options.workDir = dir_;
+  options.output = OutputFile();
   // env drops SDL_VIDEODRIVER so that a driver set in the caller's environment cannot keep the
   // program off this server. It then execs the program in its own place, so the status waited for
   // is the program's.
@@ -49,19 +74,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!x->FindWindow(title) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(x->FindWindow(title)) << "no window titled " << title;
+    ASSERT_TRUE(x->FindWindow(title)) << "no window titled " << title
+                                      << "; its output: " << ::testing::PrintToString(OutputLines());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // running its main loop
   }
   xvfb.reset();  // the X server ends
   const auto status = program->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status) << "still running with its display gone";
+  ASSERT_TRUE(status) << "still running with its display gone; its output: "
+                      << ::testing::PrintToString(OutputLines());
   EXPECT_EQ(*status, sdl::kDisplayLostStatus);
-  std::ifstream in(dir / "output.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The file takes stdout and stderr together, so a stray line on either fails this too.
-  EXPECT_EQ(lines, std::vector<std::string>{title + ": lost the connection to the display"});
-  fs::remove_all(dir);
+  EXPECT_EQ(OutputLines(), std::vector<std::string>{title + ": lost the connection to the display"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayLoss, ::testing::Values(GRANI_LOSS_PROGRAMS),
